The open-validity tests compare only the status of each open. The only table entry that is meant to open is the untouched fixture, so a reader that refused a sound file with fewer counted steps, or with none, would still pass. Nothing looks at the C interface's current file after an open either, although its documentation promises zero counts and NaN times after a failed one. Please cover valid files whose header counts fewer steps than the fixture, and check the step count in both interfaces. Also check that a refused open leaves no earlier file current.

Each table entry is a `ValidityCase` with a name, a damage function and a status. The test builds the path to open from it, constructs a `zqx::ModelFile`, and then compares the result of `openThroughC` with `c.status`. For status 0 the C++ side only requires that the constructor does not throw. Nothing reads back what was opened, so "opened" is all that the "intact" case establishes.

That leaves two gaps. The first is on the accepting side of the size rule. "intact" is the only case with status 0, and there the counts need exactly the bytes that the file has. A reader that demanded an exact length, or that rejected a step count of 0, would still pass this table. The second gap is the state that the C interface keeps between calls. Its contract says that with no current file, including after a failed open, the counts are 0 and the times are NaN, and the table never asks for those values.

For the first gap I want two more cases with status 0. With the step count at offset 24 set to 3, the records end at 248 + 3 * 32 = 344 bytes while the file still has 376, so the fourth record is simply not counted. With the count set to 0 and the file resized to 128 + 2 * 60 = 248 bytes, the file ends exactly where the variable table ends. Both follow from the documented rules: neither count is negative and neither file is shorter than its counts need. A `ModelWriter` also describes a newly created file with no steps as valid.

A status alone would not show that the header's count was honoured, so each case also needs an expected step count. I put it in `ValidityCase` as a last member, `steps`, with a default of 0. That default is the right expectation for every refused case, so those entries stay as they are, and only the cases that open state a number: 4, 3 and 0. A separate test for the accepted files is the alternative, but it would repeat the fixture setup and both ways of opening that the loop already provides.

On the C++ side, the status 0 branch can compare `zqx::ModelFile(target).stepCount()` with `c.steps` inside the same `EXPECT_NO_THROW`, so a throw is still reported as before. On the C side, I want a small `CurrentFile` struct filled by the getters for the three counts and the two times. Its members start at -1, which no case expects, so a getter that left its argument untouched would be noticed. This is the same idea as the initial status in `openThroughC`.

The refusal check is only meaningful if a file is current beforehand. Most cases follow another refused one, so there may be nothing to clear and zero counts would prove little. The loop therefore writes a second fixture, `before.zqx`, with one segment, one variable and one step, and opens it through C just before the target. I keep it separate from `m.zqx` because the damage functions resize and patch that file, and doing so while the library holds it open could fail on Windows. Its counts also differ from the target's 3 and 2, so a stale file cannot pass for a newly opened one.

Take "missing file". Today the C check compares status 1 and stops, so an implementation that kept the previous file would pass. With the new checks, `before.zqx` is current with counts 1, 1 and 1, the open gives 1, and the getters must then give 0, 0, 0 and two NaNs. For the case with three steps, the getters must give 3 segments, 2 variables and 3 steps. The case with no steps also expects a step count of 0, but its 3 segments and 2 variables distinguish it from a refusal.

I check the times only after a refusal. Setting a smaller step count does not touch the stored start and end times, and what those should mean for a shortened count is not a validity rule, so I leave them unasserted for files that open. `std::isnan` needs `<cmath>`. The existing status and message checks keep their expectations.

@@ -8,6 +8,7 @@
 #endif
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -32,7 +33,28 @@
   const char* name;
   std::function<fs::path(const TempDir&, const fs::path& fixture)> damage;  // returns the path to open
   std::int32_t status;
+  std::int32_t steps = 0;  // the step count to read after the open; a refused file leaves 0
 };
+
+// What the C interface says of its current file. Every member starts at -1, which no case expects,
+// so a call that failed to set its argument would show.
+struct CurrentFile {
+  std::int32_t segments = -1;
+  std::int32_t variables = -1;
+  std::int32_t steps = -1;
+  double startTime = -1.0;
+  double endTime = -1.0;
+};
+
+CurrentFile currentFileThroughC() {
+  CurrentFile current;
+  GetSegmentCount(&current.segments);
+  GetVariableCount(&current.variables);
+  GetStepCount(&current.steps);
+  GetStartTime(&current.startTime);
+  GetEndTime(&current.endTime);
+  return current;
+}
 
 // Opens the path as a fixed-width text field: the name, a NUL, then 40 blanks, all counted in the
 // length. Every case therefore also checks that the name ends at the NUL. Status starts at -1,
@@ -48,7 +70,21 @@
 // The patches rely on these header offsets: magic at 0, version at 8, header size at 12, then the
 // segment, variable and step counts at 16, 20 and 24, each a 32-bit little-endian number.
 const ValidityCase validityCases[] = {
-    {"intact", [](const TempDir&, const fs::path& f) { return f; }, 0},
+    {"intact", [](const TempDir&, const fs::path& f) { return f; }, 0, 4},
+    {"one step fewer than the file holds",
+     [](const TempDir&, const fs::path& f) {
+       // Three records end at 248 + 3 * 32 = 344 bytes; the fourth is in the file but not counted.
+       patchBytes(f, 24, littleEndian32(3));
+       return f;
+     },
+     0, 3},
+    {"no steps, the file ending with its variable table",
+     [](const TempDir&, const fs::path& f) {
+       patchBytes(f, 24, littleEndian32(0));
+       fs::resize_file(f, 128 + 2 * 60);
+       return f;
+     },
+     0, 0},
     {"missing file", [](const TempDir& d, const fs::path&) { return d / "absent.zqx"; }, 1},
     {"a directory", [](const TempDir& d, const fs::path&) { return d.path(); }, 1},
 #ifndef _WIN32  // Windows has no FIFOs in its file system
@@ -182,7 +218,7 @@
     ASSERT_EQ(fs::file_size(dir / "m.zqx"), FixtureBytes);
     const fs::path target = c.damage(dir, dir / "m.zqx");
     if (c.status == 0) {
-      EXPECT_NO_THROW(zqx::ModelFile file(target));
+      EXPECT_NO_THROW(EXPECT_EQ(zqx::ModelFile(target).stepCount(), c.steps));
     } else {
       try {
         zqx::ModelFile file(target);
@@ -194,7 +230,18 @@
         EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
       }
     }
+    // Another file is current first, with other counts, so a refused open has to take it away.
+    writeFixture(dir / "before.zqx", 1, 1, 1);
+    ASSERT_EQ(openThroughC(dir / "before.zqx"), 0);
     EXPECT_EQ(openThroughC(target), c.status);
+    const CurrentFile current = currentFileThroughC();
+    EXPECT_EQ(current.segments, c.status == 0 ? 3 : 0);
+    EXPECT_EQ(current.variables, c.status == 0 ? 2 : 0);
+    EXPECT_EQ(current.steps, c.steps);
+    if (c.status != 0) {
+      EXPECT_TRUE(std::isnan(current.startTime));
+      EXPECT_TRUE(std::isnan(current.endTime));
+    }
   }
 }
 
